When standard output stops taking data, for example because the disk is full, `besedka-base find` still loads and searches the remaining files, although nothing more can be printed and the exit code is already bound to be 2. The search should end once writing fails, then report the write failure and return 2. Files it has not reached should no longer be read or complained about on the error stream. The matches of one file should also reach the output before the next file is loaded, so that a message about a later file follows them. With working output, printed lines and exit codes stay as they are.

`FindInBase` looks at the state of `out` in one place, after both loops are done. It calls `out.flush()`, tests `!out`, writes "cannot write to standard output" to `err` and returns 2. Before that point nothing asks whether the output still works. If a write fails while the first file is being printed, `PrintMatches` keeps folding each line and converting the matches, and the loop then loads the next file whole, although none of this can change the result.

Buffering makes this slightly worse. A small set of matches can sit in the stream buffer until the final flush, so a failure may not even exist as a stream state while the later files are loaded. Checking `out` between files would therefore miss many failures unless the stream is flushed first. The same buffering affects ordering: a message about the second file can reach `err` before the matches of the first file have left the buffer of `out`.

Take a call with the names `a.txt`, `b.txt` and `gone.txt`, where the first two load, `a.txt` has a match, and the output fails on its first write. Under the present lines `a.txt` is scanned to its end, `b.txt` is loaded and scanned, and the failed load of `gone.txt` puts its own message on `err`. After all that comes the write failure and the return value 2. Under the new lines `PrintMatches` reports the failure after `a.txt`, the loop ends, `err` gets the write failure alone, and the value is still 2.

Now take working output and the names `a.txt` and `gone.txt`, with a match on line 3 of `a.txt`. Both versions print `a.txt:3:` followed by the line, write one message about `gone.txt` and return 2. The difference is that the matching line is now flushed before `gone.txt` is tried, so on a terminal or in a combined log the message comes after it.

The stop has to work in both loops, and today each has its own try block, its own `StoreError` handler and its own call of `PrintMatches`. Adding a check to each copy would be the smallest step, but it would duplicate one more rule in code that is already nearly the same twice. The real differences are that the loop over `kPhraseBaseFiles` shows a name with the system's separator, passes over a file that cannot be opened, and remembers whether any file was opened. I move the common part into `SearchFile` and express the treatment of an unopenable file as a `MissingFile` argument, which reads better at the call than a bare `bool`.

The state that both loops share then belongs together. `Search` already holds the folded text and `found`, so it also takes the two streams, the `LineStore`, `any_opened` and `failed`. It remains a plain aggregate, and one store still serves all files of a call. For named files `any_opened` is set as well, but only the branch without names reads it, so that does no harm.

The tempting shortcut is a bare `if (!out) break;` in the loops, and it is wrong in one case. Suppose `out` is already in a failed state when the function is called and the first phrase base file does not exist. The loop would end with `any_opened` and `failed` both false, and the user would be told that there is no phrase base file, although later ones may well exist. For that reason `SearchFile` returns true after any load failure, and only the result of `PrintMatches` can end the loop. The message about a missing base is then given only after every name has been tried.

Inside `PrintMatches` the loop condition also tests `search.out`, so a large file is abandoned at the line where the stream fails instead of being folded to its end. `found` may then be incomplete, but this has no effect, because the `!out` branch returns 2 before `search.found` is consulted. The flush happens once per loaded file rather than once per line, so its cost is small compared with loading the file.

With that flush in place the one after the loops has nothing left to do. Only `PrintMatches` writes to `out`, and it flushes before it returns. If no file could be loaded, nothing has been written. I therefore drop the final `out.flush()` and keep the `!out` test, which still comes before the test of `failed`, so a write failure is reported even when an earlier file could not be read.

The passing over of unopenable files must keep its exact condition. Today the handler compares `error.what()` with "Cannot open file " plus the name given to the store, not the shown name, and any other message is reported. `SearchFile` receives both names and makes the same comparison, though only under `MissingFile::kPassOver`. Files named by the user go in with `MissingFile::kReport`, so even an unopenable one is reported. The signature of `FindInBase` does not change, so the call in `base_tool.cpp` is unaffected.

A test should use an output stream whose buffer refuses data, pass a file with a match followed by a name that does not exist, and expect 2 with the write failure as the only message. A second test should pass a stream that has already failed, with only a later phrase base file present, and expect the write failure rather than the message about the missing base. A third should send `out` and `err` to one shared sink and check that the matches of a file come before the message about the next one.

@@ -21,20 +21,54 @@
   return message + " (" + name + ")";
 }
 
+// One run of the search: the text, the streams, the store that holds one file
+// at a time, and how the files have fared so far.
 struct Search {
   std::string folded_text;
+  std::ostream& out;
+  std::ostream& err;
+  LineStore store;
   bool found = false;
+  bool any_opened = false;
+  bool failed = false;
 };
 
-// Prints the matching lines of a loaded file.
-void PrintMatches(const LineStore& store, const std::string& shown_name, Search& search,
-                  std::ostream& out) {
-  const std::vector<std::string>& lines = store.Lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
+// What to do about a file that cannot be opened.
+enum class MissingFile { kReport, kPassOver };
+
+// Prints the matching lines of the loaded file and flushes them, so that a
+// failed write shows before the next file is loaded. Returns whether the
+// output still takes text.
+bool PrintMatches(const std::string& shown_name, Search& search) {
+  const std::vector<std::string>& lines = search.store.Lines();
+  for (size_t i = 0; i < lines.size() && search.out; ++i) {
     if (FoldLetterCase(lines[i]).find(search.folded_text) == std::string::npos) continue;
-    out << shown_name << ':' << i + 1 << ':' << Cp1251ToUtf8(lines[i]) << '\n';
+    search.out << shown_name << ':' << i + 1 << ':' << Cp1251ToUtf8(lines[i]) << '\n';
     search.found = true;
   }
+  search.out.flush();
+  return !search.out.fail();
+}
+
+// Loads a file and prints its matching lines. Returns whether the search
+// should go on: a file that cannot be read does not end it, an output that
+// takes no more text does.
+bool SearchFile(const std::string& name, const std::string& shown_name, MissingFile missing,
+                Search& search) {
+  try {
+    search.store.LoadFromFile(name);
+  } catch (const StoreError& error) {
+    // A file the base lacks has nothing to find; one that would not
+    // read to its end is worth knowing about.
+    if (missing == MissingFile::kPassOver && error.what() == "Cannot open file " + name) {
+      return true;
+    }
+    search.err << "besedka-base: " << Describe(error, shown_name) << "\n";
+    search.failed = true;
+    return true;
+  }
+  search.any_opened = true;
+  return PrintMatches(shown_name, search);
 }
 
 }  // namespace
@@ -47,11 +81,8 @@
         << problem << "\n";
     return 1;
   }
-  Search search{FoldLetterCase(Utf8ToCp1251(text))};
-  bool failed = false;
-  LineStore store(&files);
+  Search search{FoldLetterCase(Utf8ToCp1251(text)), out, err, LineStore(&files)};
   if (names.empty()) {
-    bool any_opened = false;
     // Without names, the files the program answers from.
     for (std::string_view file : kPhraseBaseFiles) {
       const std::string name(file);
@@ -59,42 +90,22 @@
       std::string shown_name = name;
       std::replace(shown_name.begin(), shown_name.end(), '\\',
                    static_cast<char>(std::filesystem::path::preferred_separator));
-      try {
-        store.LoadFromFile(name);
-      } catch (const StoreError& error) {
-        // A file the base lacks has nothing to find; one that would not
-        // read to its end is worth knowing about.
-        if (error.what() != "Cannot open file " + name) {
-          err << "besedka-base: " << Describe(error, shown_name) << "\n";
-          failed = true;
-        }
-        continue;
-      }
-      any_opened = true;
-      PrintMatches(store, shown_name, search, out);
+      if (!SearchFile(name, shown_name, MissingFile::kPassOver, search)) break;
     }
-    if (!any_opened && !failed) {
+    if (!search.any_opened && !search.failed) {
       err << "besedka-base: no phrase base file in the folder Base of the current folder\n";
       return 2;
     }
   } else {
     for (const std::string& name : names) {
-      try {
-        store.LoadFromFile(name);
-      } catch (const StoreError& error) {
-        err << "besedka-base: " << Describe(error, name) << "\n";
-        failed = true;
-        continue;
-      }
-      PrintMatches(store, name, search, out);
+      if (!SearchFile(name, name, MissingFile::kReport, search)) break;
     }
   }
-  out.flush();
   if (!out) {
     err << "besedka-base: cannot write to standard output\n";
     return 2;
   }
-  if (failed) return 2;
+  if (search.failed) return 2;
   return search.found ? 0 : 1;
 }
 
